In the clip cutter, playback always runs through the whole video and starts over from 0, so there is no way to watch just the part that will be cut before running ffmpeg. Add an option, off by default, that makes playback stay between the start and end marks: it begins at the start mark when the slider stands outside them, and it returns there on reaching the end mark. The option should be available only while the marks enclose some part of the opened video. Dragging the slider handle must still show any position, and playback without the option must stay as it is.

Timer1Timer works out the position as Now() minus StartTick, asks the reader for the frame due at that time and moves TB. The only loop point is the end of the slider: once TB->value() reaches TB->maximum(), StartTick becomes Now() and the next tick counts from 0. SpinEdit1 and SpinEdit2 play no part in any of this. Somebody who has set both marks can therefore check the clip only by dragging to the start and watching for the end by eye, or by running the cut and opening the result.

The option fits best as a check box beside the marks, created with MakeCheck and named CheckBox1. The class declaration stays as it is, so I have no new member to hold the pointer. The controls here carry their names as objectName precisely so that handlers and tests can find them, so findChild in the timer handler is in keeping with that. The box starts unticked, which leaves playback as it is for everyone who does not use it.

I need one answer to the question of which milliseconds the marks enclose, both for the timer and for deciding whether the box is available. A small file-local function, MarkedSpan, gives it. It multiplies the marks by 1000 and caps the end at TB->maximum(). The cap matters because "Set to end" rounds to the nearest second: in a video of 4600 ms the end mark can be 5, and 5000 ms is a position that playback never reaches. With marks 4 and 5 the span is then 4000 to 4600. The function returns false when the start is not below the capped end, which covers both marks at 0 and the case where no video is open and the slider's range is 0.

The timer is the right place for the rule, not Button2Click. If I corrected the position only when playback starts, I would still need a second check at the end mark, and a third for marks changed while the video runs. In the tick, one test covers all three: if the position is below the start or not below the end, StartTick becomes Now() minus the start, and the position becomes the start for this very tick. Button2Click keeps its code, and only its comment has to say that the first tick may go to the start mark.

Take a 20-second video with marks 3 and 8 and a tick at which the clock gives 8010. Today the reader is asked for the frame at 8010, the slider follows, and playback runs on to 20000. With the box ticked, the same tick asks for the frame at 3000 and StartTick is moved to match, so a tick 33 ms later asks for 3033. If Play is pressed with the slider at 0, the first tick gives about 33 today; with the box ticked it gives 3000. A position of 7990 is inside the span and passes through unchanged either way.

I treat the end mark as exclusive. A clip from 3 to 8 lasts 5000 ms, so a position of exactly 8000 is already past it, and returning to 3000 at that point previews the same length that the marks describe. It also means that the slider does not pause on the end mark before jumping back.

The existing loop at the end of the video needs care. GetFrameByTime returns true only when the frame differs from the last one read, and the slider moves only in that case. Suppose the slider was put at the maximum by keyboard while the reader's last frame is already the one at the start mark. The jump then reads no new frame, TB stays at the maximum, and the old check would set StartTick to Now(). The next tick would be below the start mark, jump again, and repeat this without end. The old check therefore applies only when the span is not in force.

Dragging during playback is the other conflict. Somebody looking for a better end mark drags past the current one, and a tick that snapped back to the start would make the preview useless at that moment. While TB->isSliderDown() is true I leave the span out, so the tick shows the frame under the handle as it does today. After the handle is released outside the marks, the next tick returns to the start mark.

A box that can be ticked but changes nothing would confuse, so it is enabled only while MarkedSpan returns true. The marks change through the spin boxes and the video's length through the slider's range, so I listen to valueChanged on both spin boxes and to rangeChanged on TB, and evaluate once at construction. A tick that is already set survives while the box is disabled, and playback then covers the whole video until the marks enclose something again. I use qOverload<int> for the spin box signal so that the connection is unambiguous where QSpinBox has a second overload.

Tests can set StartTick and call Timer1Timer directly. They should pin that the box is disabled and unticked on a new form and becomes enabled with valid marks on an open video. With the box ticked, a position past the end mark and one before the start mark should both leave the slider at the start mark, provided the frame there differs from the last one read. With it unticked, the slider should still follow the clock past the end mark. The rounded-up end mark deserves a case of its own. "Cut the clips" moves down one grid row to make room, and FitDialogToContent probably absorbs the extra height, which is worth a look on screen.

@@ -23,6 +23,7 @@
 #include "platform/OutputName.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -41,6 +42,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the opened video between the marks, in ms; false when they enclose none of it. The
+// end is capped at the video's length, since a mark rounded up to a whole second can stand past
+// it: marks 4 and 5 in a video of 4600 ms give 4000 to 4600.
+bool MarkedSpan(const TForm81& form, int& from, int& to)
+{
+    from = form.SpinEdit1->value() * 1000;
+    to = std::min(form.SpinEdit2->value() * 1000, form.TB->maximum());
+    return from < to;
+}
+
+}  // namespace
 
 TForm81::TForm81(QWidget* owner)
     : QDialog(owner)
@@ -71,6 +86,8 @@
         spin->setRange(0, 100000);
         spin->setValue(0);
     }
+    QCheckBox* spanBox =
+        MakeCheck(this, QStringLiteral("CheckBox1"), QStringLiteral("Play only the marked span"), false);
     Button6 = MakeButton(this, QStringLiteral("Button6"), QStringLiteral("Cut the clips"));
     PB1 = MakeNamed<QProgressBar>(this, QStringLiteral("PB1"));
     // At rest until a cut runs: a range of 0 would draw the busy bar.
@@ -100,7 +117,8 @@
     buttons->addWidget(SpinEdit1, 1, 1);
     buttons->addWidget(Button5, 2, 0);
     buttons->addWidget(SpinEdit2, 2, 1);
-    buttons->addWidget(Button6, 3, 0, 1, 2);
+    buttons->addWidget(spanBox, 3, 0, 1, 2);
+    buttons->addWidget(Button6, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addWidget(Pb, 1);
@@ -121,6 +139,17 @@
         accept();
     });
     connect(TB, &QSlider::valueChanged, this, &TForm81::TBChange);
+    // The box is offered only while the marks enclose a part of the video. The slider's range
+    // stands for the video's length, so a change of it is looked at as well.
+    const auto offerSpan = [this, spanBox] {
+        int from = 0;
+        int to = 0;
+        spanBox->setEnabled(MarkedSpan(*this, from, to));
+    };
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, offerSpan);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, offerSpan);
+    connect(TB, &QSlider::rangeChanged, this, offerSpan);
+    offerSpan();
     connect(avi, &QAction::triggered, this, &TForm81::CutAvi);
     connect(mp4, &QAction::triggered, this, &TForm81::CutMp4);
     FitDialogToContent(this);
@@ -208,7 +237,8 @@
 
 // Starts or resumes from the slider. StartTick is the clock time at which position 0 would have
 // been shown: with the slider at 5000 and the clock at 1000000 it becomes 995000, and a tick 33 ms
-// later asks for the frame at 5033.
+// later asks for the frame at 5033. When only the marked span is played and the slider stands
+// outside it, that tick goes to the start mark instead.
 void TForm81::Button2Click()
 {
     StartTick = Now();
@@ -231,7 +261,19 @@
 {
     if (!Reader.Opened || Paused)
         return;
-    const qint64 position = Now() - StartTick;
+    qint64 position = Now() - StartTick;
+    // While the slider's handle is held, the span is left aside, so that a drag can show any
+    // position.
+    int from = 0;
+    int to = 0;
+    const bool inSpan = findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked()
+        && !TB->isSliderDown() && MarkedSpan(*this, from, to);
+    // Reaching the end mark, or standing outside the marks, leads to the start mark at once. The
+    // end mark itself is outside, as the cut stops there.
+    if (inSpan && (position < from || position >= to)) {
+        StartTick = Now() - from;
+        position = from;
+    }
     // The clock is the system time and can be set back; a negative position would wrap to a huge
     // value in the unsigned cast, so it is raised to 0.
     if (Reader.GetFrameByTime(std::uint32_t(std::max<qint64>(0, position)), PreviewBitmap)) {
@@ -242,8 +284,9 @@
         TB->setValue(int(std::min<qint64>(position, TB->maximum())));
         StaticText1->setText(GetPostionString(TB->value()));
     }
-    // At the end, playback loops: the next tick counts from 0 again.
-    if (TB->value() >= TB->maximum())
+    // At the end, playback of the whole video loops: the next tick counts from 0 again. The span
+    // has its own return above, and a slider still at the maximum must not undo it.
+    if (!inSpan && TB->value() >= TB->maximum())
         StartTick = Now();
 }
 
